The test SharePropertiesSwapsLoadedObjectsForCachedOnes never has anything to swap. Both boxes already hold the cache's line object before ShareProperties runs, so the test would pass even if that call did nothing. It should start from boxes that hold private, equal line objects, as loading leaves them. It should then show that sharing puts the cached object into a box, its child and a second box.

The comment in the test says the boxes hold private objects, as loading leaves them, but the setup does not produce that. It calls SetProperty on both boxes with the same line, and SetProperty stores the cache's shared instance. The ASSERT_EQ that follows shows this, because it requires both boxes to hold one object before ShareProperties is called. The closing EXPECT_EQ then repeats a condition that already held.

Take a line with default values. Today a and b both get one cached object, say P. If ShareProperties had an empty body, the final comparison would still be P against P and the test would pass. With private objects the boxes start with La and Lb, two different addresses holding equal values. An empty ShareProperties would leave La in a, IsShared would answer false for it, and the test would stop there. A working ShareProperties replaces La with the cached object, and later replaces Lb with the same one.

To get private objects I use AppendProperty, the protected member of CODComponent meant for a property read from a record. It puts the given object itself at the end of the list, without asking the cache. A small box class in the test can make it public with a using declaration, so no other file has to change. Each box gets its own line.Clone(), which starts with a count of 0 and is then held by the list. I considered writing a box to an archive and reading it back. That would make this test depend on the whole record format, and I would first have to check that reading does not already share the properties. Draining the cache would also give stale objects, but those were once cached, which is a different case from objects that never were.

ShareProperties is declared to cover the entire subtree, so I give a a child with a private line as well. After a.ShareProperties() the child must hold the same object as a. Box b is not part of that subtree, so it must still hold its own object until its own call. I also compare the shared object with line by value, since a swap must not alter the values. The line gets the colour RGB(4, 5, 6), so a default line put in its place would be noticed. The check that the object is shared is an ASSERT, because IsShared answers false for null and the value comparison after it dereferences the pointer.

The old checks still have a purpose. Once both boxes have been shared, the ASSERT_EQ states that they hold one object, and the a.ShareProperties() after it becomes a second call on a box that is already shared. The existing comment about not parting them fits that situation. The child is allocated with new and belongs to a after AppendChild, so it is released together with a.

@@ -26,6 +26,13 @@
     // Not owned. It is only good for comparing while the component still holds the property, since
     // a later change replaces the object.
     CODProperty* m_pLast = nullptr;
+};
+
+// Takes properties the way a load does: the given object itself goes into the list, and the cache
+// is not asked.
+class CLoadedBox : public CTestBox {
+public:
+    using CODComponent::AppendProperty;
 };
 
 struct PropertiesTest : testing::Test {
@@ -384,11 +391,26 @@
 
 TEST_F(PropertiesTest, SharePropertiesSwapsLoadedObjectsForCachedOnes)
 {
-    CTestBox a, b;
-    // Private objects, as loading leaves them.
-    CODLineProperties line;
-    a.SetProperty(&line);
-    b.SetProperty(&line);
+    CLoadedBox a, b;
+    auto* child = new CLoadedBox;
+    a.AppendChild(child);
+    CODLineProperties line;
+    line.SetColor(RGB(4, 5, 6));
+    // Private objects, as loading leaves them: equal values, but an own object for each box.
+    const CODPropertyCache* cache = CODPropertyCache::GetGlobal();
+    for (CLoadedBox* box : { &a, &b, child }) {
+        box->AppendProperty(line.Clone());
+        EXPECT_FALSE(cache->IsShared(box->FindProperty(OD_PROP_LINE)));
+    }
+    ASSERT_NE(a.FindProperty(OD_PROP_LINE), b.FindProperty(OD_PROP_LINE));
+
+    a.ShareProperties();
+    CODProperty* shared = a.FindProperty(OD_PROP_LINE);
+    ASSERT_TRUE(cache->IsShared(shared));
+    EXPECT_TRUE(shared->IsEqual(&line));
+    EXPECT_EQ(child->FindProperty(OD_PROP_LINE), shared) << "the children share as well";
+    EXPECT_NE(b.FindProperty(OD_PROP_LINE), shared) << "b is outside the subtree";
+    b.ShareProperties();
     ASSERT_EQ(a.FindProperty(OD_PROP_LINE), b.FindProperty(OD_PROP_LINE));
     // Both boxes hold the same object before the call, and sharing must not part them.
     a.ShareProperties();
